The main window tests say little about what closing saves for the operation list. After sorting, two host names are compared. After a restart, the third record's running mark is skipped. The test that opens stored operations ends before the window closes. A close that lost, swapped or half-copied a record could therefore pass.

Check whole saved records, in order, after a plain open and close, after sorting, after adding and deleting, and after changing an operation. Also cover heading clicks where all rows hold equal values, and check the third restart mark. The program itself should behave as before.

Closing the window is the moment when the operation list goes back into the settings, and a mistake there costs the user stored operations. The tests are thin at exactly this point. Where they look at the saved list at all, they pick single fields of single records, so much of a damaged result would go unnoticed.

The sorting test shows this best. After `window->close()` it asserts that three records were saved, that `settings.operations[0]->remoteHost` is "gamma" and that `settings.operations[2]->remoteHost` is "Alpha". Nothing looks at index 1, and nothing looks at a port or a protocol.

Take a close that saves gamma, gamma, Alpha instead of gamma, beta, Alpha. The present checks see size 3, "gamma" at the front and "Alpha" at the end, so they pass although "beta" is gone. With whole records compared, index 1 must be "beta" with local port 100 and remote port 1, and the test fails there. The same holds if "gamma" came back with port 300 instead of 200: the host checks accept it today, while a port comparison does not.

The restart test has a smaller gap of the same kind. After closing, it checks the running mark of records 0 and 1 and stops there. In the case with two marks and the answer "Yes", record 2 should also be saved as running. If only the first mark survived the close, nothing after `window->close()` would notice. The expected value is `c.restarted && c.runningMarks > 1`, which is true only where the second mark was set and the restart took place.

The test of stored operations ends with the button states and an empty selection mark, and the window never closes in it. It is the natural home for the simplest round trip: open a list, touch nothing, close, and find the same list again. If that fails, the more elaborate cases say little, so I want it pinned down separately from sorting and from the commands.

For the comparison I write one helper, `expectSaved`, which takes the settings and a list of `StoredOperation` values in the file's order. `StoredOperation` is what the tests already use to describe a record before opening, so the same value can describe it after closing. The helper compares protocol, local address, local port, remote host, remote port, the bounce flag and the running mark. It also compares `operationCount`, because the settings record requires whoever rebuilds the list to keep that count in step.

An alternative is to spell out more `EXPECT_EQ` lines in each test. That is how the gaps arise in the first place: each test chooses a few fields and forgets the others. Another is an equality operator on `StoredOperation`, but that type belongs to the shared fixture, and a single failed equality would not say which field differs. Separate expectations under a `SCOPED_TRACE` with the record's index name both the record and the field.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes `settings.operations` by the expected length. With a plain expectation, a list that is too short would be read past its end. The assertion leaves only the helper, which is enough here because each test calls it as its last step.

In the sorting test the helper takes the place of the size check and the two host checks. Nothing is loosened, because the helper covers the size and both hosts as well. The expected list is gamma with port 200, beta with port 100 and Alpha with port 300, the last one UDP. This also shows that protocol and ports travel with their host into the settings, not only on the screen.

Sorting has one more case worth testing: a heading whose values are all equal. The list model promises to keep the order of rows that compare equal and still to flip the direction. I use three records on local port 80 with the hosts "beta", "gamma" and "alpha" in stored order, so the rows read "alpha", "gamma", "beta" from the top. That order is neither ascending nor descending, so a tie broken by the host name would show.

If I only checked that the rows stay put, the test would also pass when the clicks never reached the heading. So I click the port heading three times and then the host heading once. Three flips leave the direction reversed, and the host column, which sorts ascending on a first click, must now read "gamma", "beta", "alpha". The saved list then starts with "alpha", the bottom row. Three clicks also cover both directions for the equal values.

Adding and deleting deserve a test that ends in the settings. A new record goes to row 0, so it must be saved last. With three stored records and one added, stored record 1 stands in row 2, and I delete that one. The settings should then hold stored record 0, stored record 2 and the added record. I give the added record the bounce flag and a loopback address, so that fields other than the host and the ports differ from their defaults too.

Changing an operation is the third route. `editOperation` hands the record to a worker that copies the new values into it, so the row should show "Stopping" at first and the new texts once no worker is running. The record should stay the same object in row 1, and the saved list should carry the new values at index 1 between its unchanged neighbours. In both command tests I wait for `runningWorkers()` to reach 0 before closing, so that the close cannot run while a worker still holds a record.

I leave out the column widths, because the width of a fitted or filled column probably depends on the style and the font. I also do not open a second window over the saved settings: comparing the settings directly already answers the question and gives a clearer failure. In the restart test I add only the mark, since the flags are what its cases vary. All of this stays within the tests, and the program keeps its behaviour.

@@ -48,6 +48,24 @@
     return result;
 }
 
+// Checks what closing left in the settings, in the file's order and by every field that a
+// StoredOperation sets, so a lost, swapped or half-copied record is named by index and field.
+void expectSaved(const AppSettings& settings, const std::vector<StoredOperation>& expected) {
+    ASSERT_EQ(settings.operations.size(), expected.size());
+    EXPECT_EQ(settings.operationCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("saved record " + std::to_string(i));
+        const ForwardingOperation& saved = *settings.operations[i];
+        EXPECT_EQ(saved.protocol, expected[i].protocol);
+        EXPECT_EQ(saved.localAddress, expected[i].localAddress);
+        EXPECT_EQ(saved.localPort, expected[i].localPort);
+        EXPECT_EQ(saved.remoteHost, expected[i].remoteHost);
+        EXPECT_EQ(saved.remotePort, expected[i].remotePort);
+        EXPECT_EQ(saved.bounce, expected[i].bounce);
+        EXPECT_EQ(saved.running.load(), expected[i].running);
+    }
+}
+
 // The point is in viewport coordinates, so clicks must go to list.viewport(), not to the list. The
 // row has to be laid out already, as visualRect is empty for an invalid index.
 QPoint rowCenter(QTableView& list, int row) {
@@ -96,6 +114,11 @@
     for (int id : {commandEdit, commandDelete, commandStart, commandStop})
         EXPECT_FALSE(window->button(id)->isEnabled()) << id;
     EXPECT_EQ(operations().markedRecord(), nullptr);
+
+    // Closing an untouched list hands the same records back in the stored order. The hosts come
+    // back as they were stored, not as the placeholder that the rows show.
+    window->close();
+    expectSaved(settings, threeOperations);
 }
 
 TEST_F(MainWindowTest, GermanWindowTextsAndMenus) {
@@ -279,6 +302,7 @@
     // record was marked when it was loaded.
     EXPECT_EQ(settings.operations[0]->running.load(), c.restarted && c.runningMarks > 0);
     EXPECT_FALSE(settings.operations[1]->running.load());
+    EXPECT_EQ(settings.operations[2]->running.load(), c.restarted && c.runningMarks > 1);
 }
 
 // Policy 0 restarts without asking, 1 asks, and 2 neither asks nor restarts. The two cases without
@@ -326,9 +350,9 @@
 
     // The sorted order is the order saved: bottom row first.
     window->close();
-    ASSERT_EQ(settings.operations.size(), 3u);
-    EXPECT_EQ(settings.operations[0]->remoteHost, "gamma");
-    EXPECT_EQ(settings.operations[2]->remoteHost, "Alpha");
+    expectSaved(settings, {{protocolTcp, 0, 200, "gamma", 3, false, false},
+                           {protocolTcp, 0, 100, "beta", 1, false, false},
+                           {protocolUdp, 0, 300, "Alpha", 2, false, false}});
 }
 
 TEST_F(MainWindowTest, HostHeadingFirstSortsAscending) {
@@ -343,6 +367,34 @@
     EXPECT_EQ(cell(0, 4), QStringLiteral("a.example"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("b.example"));
     EXPECT_EQ(cell(2, 4), QStringLiteral("C.example"));
+}
+
+TEST_F(MainWindowTest, HeadingClicksOnEqualValuesKeepTheRowsButFlipTheDirection) {
+    // The ports are all equal and the hosts stand in no sorted order, so a row that moves shows.
+    const std::vector<StoredOperation> samePort = {
+        {protocolTcp, 0, 80, "beta", 1, false, false},
+        {protocolUdp, 0, 80, "gamma", 2, false, false},
+        {protocolTcp, 0, 80, "alpha", 3, false, false},
+    };
+    store(samePort);
+    open();
+    window->resize(800, 500);
+    window->show();
+    for (int pass = 1; pass <= 3; ++pass) {
+        clickHeading(list(), 3);
+        EXPECT_EQ(cell(0, 4), QStringLiteral("alpha")) << pass;
+        EXPECT_EQ(cell(1, 4), QStringLiteral("gamma")) << pass;
+        EXPECT_EQ(cell(2, 4), QStringLiteral("beta")) << pass;
+    }
+    // Three flips leave the direction reversed, so the host column now sorts descending. This
+    // also proves that the clicks above reached the heading.
+    clickHeading(list(), 4);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("gamma"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("beta"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("alpha"));
+
+    window->close();
+    expectSaved(settings, {samePort[2], samePort[0], samePort[1]});
 }
 
 TEST_F(MainWindowTest, DoubleAndRightClickOpenTheRowMenuWithTheRightItemGrayed) {
@@ -499,6 +551,38 @@
     EXPECT_EQ(operations().remove(bottom), nullptr);
 }
 
+TEST_F(MainWindowTest, ClosingSavesAnAddedRecordLastAndLeavesOutADeletedOne) {
+    store(threeOperations);
+    open();
+    const StoredOperation added{
+        protocolUdp, address(127, 0, 0, 1), 7, "host.example", 8, true, false};
+    ASSERT_EQ(window->commands().addOperation(makeOperation(added)), 0);
+    // The new row on top pushes the others down, so stored record 1 is in row 2 now.
+    ASSERT_TRUE(window->commands().deleteOperation(recordAt(2)).acted());
+    ASSERT_TRUE(processEventsUntil([&] { return rows() == 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window->commands().runningWorkers() == 0; }));
+
+    window->close();
+    expectSaved(settings, {threeOperations[0], threeOperations[2], added});
+}
+
+TEST_F(MainWindowTest, ClosingSavesAnEditedRecordInItsPlace) {
+    store(threeOperations);
+    open();
+    const ForwardingOperation* record = recordAt(1);
+    const StoredOperation edited{
+        protocolTcp, address(127, 0, 0, 1), 5300, "edited.example", 5454, false, false};
+    ASSERT_TRUE(window->commands().editOperation(recordAt(1), makeOperation(edited)).acted());
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Stopping"));
+    ASSERT_TRUE(processEventsUntil([&] { return window->commands().runningWorkers() == 0; }));
+    EXPECT_EQ(recordAt(1), record) << "the values change, not the record";
+    EXPECT_EQ(rowTexts(list(), 1),
+              (texts("Stopped", "TCP", "127.0.0.1", "5300", "edited.example", "5454")));
+
+    window->close();
+    expectSaved(settings, {threeOperations[0], edited, threeOperations[2]});
+}
+
 TEST_F(MainWindowTest, NoItemSelectedMessage) {
     store(threeOperations);
     open();
